The tap feedback benchmark can print plausible numbers for a tap that went wrong. If the picture never changes, the reported time is meaningless, and if the next screen never answers, the wait is silently counted as ten seconds. A control that refuses the tap also goes unnoticed. These runs should end as benchmark errors that say what happened.

The results should also show what the averages hide: the slowest iteration's time and wait, and how long the screen stands still before the answer. The existing counters should keep their names and meaning.

The benchmark taps one control per iteration and derives two things from it: the wall time to the first changed picture, and the game time until the next screen or panel takes taps. Both come from loops bounded at 600 frames, and neither loop checks why it ended. That is the root of the problem, because running out of frames and succeeding lead to the same code afterwards.

The first consequence is a nonsensical time. `visibleAt` starts as a default `Clock::time_point`, which is the clock's epoch, and it is only assigned when the hash of the display list differs from `before`. If no picture ever differs, `visibleAt - tap` is the epoch minus now. With a steady clock that reads 5000 seconds at the tap, `SetIterationTime` receives -5000 seconds. With the new code the same run reaches frame 600 with nothing visible, and `SkipWithError` reports that the tap changed no picture.

The second consequence is quieter and therefore worse. The second loop stops when `m` reaches 600 even though `answered` is still false, and then `answerSeconds` grows by 600 / 60.0, so the run contributes exactly 10 seconds. A reader cannot tell that from a screen that really takes ten seconds. Now the iteration ends with an error in that case, while an answer that arrives exactly at frame 600 still counts, because the answer is tested before the limit.

There is also an earlier point of failure. `InputRouter::tap` returns a `TapResult`, and the measured tap throws it away. A control that is inactive or not interactable gives `NotInteractable`, after which the benchmark would keep running frames and might attribute some unrelated change to the tap. The controls measured here are meant to be clicked, so `Acted` is the only result that makes the measurement valid, and I treat any other result as an error.

The remaining gap is in what is reported. The counters are sums divided by the iteration count, and the benchmark library averages the manual time too. Suppose four iterations show a picture after 4 ms and one after 24 ms. The present result is 8 ms, which describes none of them. With the new counters the mean is still 8 ms, and `worst_ms` next to it says 24.

The counters also stop looking at the picture once it has changed for the first time. A tap that shows a small effect on the next frame and then freezes scores the same `visible_frames` as one that keeps the screen alive until the answer. The player experiences those two very differently, so I want the longest stretch of frames that repeat the previous picture. Take a tap whose picture changes at frame 1, stays the same through frame 179, and changes again at frame 180 when the panel answers. Today this gives `visible_frames` 1 and `answer_s` 3. The new code gives the same two values plus `still_s` of 178 / 60, about 2.97, because frames 2 to 179 repeat the picture of frame 1.

I could patch the existing function by adding a check after each loop and a few more accumulators. However, the hook and both listeners capture local variables by reference, and while the two `Subscription` locals remove their listeners by themselves, an early return would have to clear the hook first, or the engine would be left with a hook pointing at dead locals while the session is torn down. That is why the state moves into a small `TapWatch` class. Its destructor clears the present hook, and its `Subscription` members remove the listeners, so every exit from the measurement cleans up in the same way.

The two loops become one in `measureTap`. It looks at the picture, stops if a change has been seen and `answered` holds, and otherwise runs one more frame. The order of conditions matches the present code, where `answered` is consulted only after the loop that waits for the picture to change. An answer that is already there at the first changed picture therefore still gives an `answer_s` equal to the visible frames divided by 60.

The frame count of the first changed picture needs care because the change can be noticed in two places: by the present hook in the middle of a frame, or by the check after it. Today a change noticed in the hook during the first frame counts as one frame, since `n` is incremented once that frame returns, and a change noticed during the tap itself counts as zero. `look` preserves this. While nothing is visible after `frame` frames, it records `frame + 1`, and it leaves the value alone once something is visible, whichever place noticed it.

The timed part must not become more expensive. Before the first change, each frame builds one display list and the clock is read right after the comparison, exactly as now. The extra display lists needed for `still_s` are built after `visibleAt_` is fixed, so they do not enter the reported time. They do add wall time to the run as a whole, but the manual time ignores that.

`load_ms` deserves the same attention. The engine tells the load-starting listener first and then runs the present hook, so anything the hook does falls inside the measured load. The present hook does nothing once a change has been seen, and I keep that condition instead of letting the hook feed the stillness count as well. The stillness is therefore judged from the pictures after each frame only, which is enough for a value expressed in whole frames of game time.

For the report I keep a `TapTimes` per iteration in a vector and derive both means and maxima in one function. Since every failing path returns before the report, the vector holds one entry for each completed iteration, and dividing by its size matches the earlier division by `state.iterations()`. The existing three counters keep their names and remain means, while `still_s`, `worst_ms` and `worst_answer_s` are maxima. The slowest time and the longest wait may come from different iterations, and the header comment words them accordingly.

The frame length and the limit were repeated as literals, and the error rule now depends on the limit, so I name both. `1.0f / kFrameRate` is the same float as `1.0f / 60.0f`, so the game still advances by the same step. The limit is ten seconds' worth of that rate, which is again 600 frames and still covers the whole wait from the tap to the answer.

To check this, I would run the four cases and confirm that each finishes without an error, that `worst_ms` is at least the reported mean, and that `still_s` does not exceed `worst_answer_s`. The failure paths are worth provoking once by hand: an `answered` that always returns false should end with the missing-answer error, and a deactivated target should end with the refused-tap error. Messages are plain string literals passed as `const char*`, just like the existing calls to `SkipWithError`.

@@ -9,17 +9,26 @@
 //   BM_TapFeedback/TapToContinue  the intro's tap (the story list loads at once)
 // The time reported is the wall time from the tap to the first picture that differs from the one before
 // it, counting the work the tap starts (a load included) up to that picture: either the picture the
-// presenter draws from its present hook before a load, or the next frame's. Counters:
+// presenter draws from its present hook before a load, or the next frame's. Counters, the first three
+// as means over the iterations, the others as the largest value of any iteration:
 //   visible_frames  game frames after the tap until that picture (0: the tap's own picture)
 //   answer_s        game seconds until the next screen or panel answers taps (the waits the screens ask
 //                   for, plus their loads), which is how long a tap went without any change before
 //   load_ms         wall time of the whole-screen load the tap leads to (0 when there is none)
+//   still_s         longest stretch of game seconds before the answer whose frames all repeat the picture
+//   worst_ms        the reported time of the slowest iteration
+//   worst_answer_s  the longest wait for the answer, in game seconds
+// A tap that the control does not take, that changes no picture or that has no answer after 10 game
+// seconds ends the case with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameSession.h"
 #include "app/window/DisplayList.h"
@@ -33,6 +42,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFrameRate = 60;                // game frames per game second
+constexpr int kFrameLimit = 10 * kFrameRate;  // frames a tap may take to get its answer
+
 struct Case {
     // Brings a fresh game to the screen of the tap; returns the object to tap.
     std::function<engine::GameObject*(app::GameSession&)> prepare;
@@ -41,7 +53,7 @@
 };
 
 void frames(app::GameSession& s, int n) {
-    for (int i = 0; i < n; ++i) s.frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) s.frame(1.0f / kFrameRate);
 }
 
 engine::GameObject* toStoryList(app::GameSession& s) {
@@ -105,9 +117,119 @@
                                      !engine::LoadingIndicator::isShowing();
                           }};
 
+// What one tap gave.
+struct TapTimes {
+    double visibleSeconds = 0;  // wall time from the tap to the first changed picture
+    int visibleFrames = 0;      // game frames until that picture
+    int answerFrames = 0;       // game frames until the answer
+    int stillFrames = 0;        // most frames in a row that repeated the picture before them
+    double loadMs = 0;
+};
+
+// Watches the pictures and the whole-screen load that follow a tap, as long as it lives.
+class TapWatch {
+  public:
+    explicit TapWatch(engine::Engine& e) : engine_(e), before_(picture()), last_(before_) {
+        // Once a change was seen the hook does nothing, so that it adds no time to a later load.
+        engine_.setPresentHook([this] {
+            if (!visible_) notice(picture());
+        });
+        starting_ = engine_.addSceneLoadStartingListener(
+            [this](const std::string&, engine::Engine::LoadMode) { loadStart_ = Clock::now(); });
+        loaded_ = engine_.addSceneLoadedListener([this](const std::string&, engine::Engine::LoadMode mode) {
+            if (mode == engine::Engine::LoadMode::Single) loadEnd_ = Clock::now();
+        });
+    }
+    ~TapWatch() { engine_.setPresentHook(nullptr); }
+    TapWatch(const TapWatch&) = delete;
+    TapWatch& operator=(const TapWatch&) = delete;
+
+    void start() { tap_ = Clock::now(); }
+    bool visible() const { return visible_; }
+
+    // Looks at the picture `frame` game frames after the tap (0: right after it).
+    void look(int frame) {
+        const uint64_t now = picture();
+        if (!visible_) notice(now);
+        if (!visible_) times_.visibleFrames = frame + 1;  // the next frame at the earliest
+        if (now != last_) {
+            last_ = now;
+            changedAt_ = frame;
+        }
+        times_.stillFrames = std::max(times_.stillFrames, frame - changedAt_);
+    }
+
+    TapTimes times() const {
+        TapTimes t = times_;
+        t.visibleSeconds = std::chrono::duration<double>(visibleAt_ - tap_).count();
+        if (loadEnd_ > loadStart_)
+            t.loadMs = std::chrono::duration<double, std::milli>(loadEnd_ - loadStart_).count();
+        return t;
+    }
+
+  private:
+    uint64_t picture() const { return app::DisplayList::build(engine_).hash(); }
+    void notice(uint64_t now) {
+        if (now == before_) return;
+        visible_ = true;
+        visibleAt_ = Clock::now();
+    }
+
+    engine::Engine& engine_;
+    uint64_t before_;  // the picture the tap was made on
+    uint64_t last_;    // the picture of the last look
+    int changedAt_ = 0;
+    bool visible_ = false;
+    Clock::time_point tap_{}, visibleAt_{}, loadStart_{}, loadEnd_{};
+    TapTimes times_;
+    engine::Subscription starting_;
+    engine::Subscription loaded_;
+};
+
+// Taps the target and runs the game until the tap has its answer. Returns nullptr with the times in out,
+// or the reason why the tap has none.
+const char* measureTap(app::GameSession& session, engine::GameObject* target, const Case& c, TapTimes& out) {
+    engine::Engine& e = session.engine();
+    TapWatch watch(e);
+    watch.start();
+    if (app::InputRouter(e).tap(target) != app::InputRouter::TapResult::Acted)
+        return "the control did not take the tap";
+    int n = 0;
+    watch.look(n);
+    while (!watch.visible() || !c.answered(e)) {
+        if (n == kFrameLimit)
+            return watch.visible() ? "the tap had no answer in time" : "the tap changed no picture";
+        session.frame(1.0f / kFrameRate);
+        watch.look(++n);
+    }
+    out = watch.times();
+    out.answerFrames = n;
+    return nullptr;
+}
+
+void report(benchmark::State& state, const std::vector<TapTimes>& taps) {
+    TapTimes sum, worst;
+    for (const TapTimes& t : taps) {
+        sum.visibleFrames += t.visibleFrames;
+        sum.answerFrames += t.answerFrames;
+        sum.loadMs += t.loadMs;
+        worst.visibleSeconds = std::max(worst.visibleSeconds, t.visibleSeconds);
+        worst.answerFrames = std::max(worst.answerFrames, t.answerFrames);
+        worst.stillFrames = std::max(worst.stillFrames, t.stillFrames);
+    }
+    const double runs = static_cast<double>(taps.size());
+    const double rate = kFrameRate;
+    state.counters["visible_frames"] = sum.visibleFrames / runs;
+    state.counters["answer_s"] = sum.answerFrames / rate / runs;
+    state.counters["load_ms"] = sum.loadMs / runs;
+    state.counters["still_s"] = worst.stillFrames / rate;
+    state.counters["worst_ms"] = worst.visibleSeconds * 1000;
+    state.counters["worst_answer_s"] = worst.answerFrames / rate;
+}
+
 void BM_TapFeedback(benchmark::State& state, const Case& c) {
     const std::string dir = (fs::temp_directory_path() / "starling-bench-tap").string();
-    double visibleFrames = 0, answerSeconds = 0, loadMs = 0;
+    std::vector<TapTimes> taps;
     for (auto _ : state) {
         fs::remove_all(dir);
         app::SessionOptions options;
@@ -121,60 +243,22 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        engine::Engine& e = session.engine();
         engine::GameObject* target = c.prepare(session);
         if (!target) {
             state.SkipWithError("no control to tap");
             return;
         }
-        const uint64_t before = app::DisplayList::build(e).hash();
-        Clock::time_point visibleAt{}, loadStart{}, loadEnd{};
-        bool visible = false;
-        e.setPresentHook([&] {
-            if (!visible && app::DisplayList::build(e).hash() != before) {
-                visible = true;
-                visibleAt = Clock::now();
-            }
-        });
-        engine::Subscription starting = e.addSceneLoadStartingListener(
-            [&](const std::string&, engine::Engine::LoadMode) { loadStart = Clock::now(); });
-        engine::Subscription loaded =
-            e.addSceneLoadedListener([&](const std::string&, engine::Engine::LoadMode mode) {
-                if (mode == engine::Engine::LoadMode::Single) loadEnd = Clock::now();
-            });
-
-        const Clock::time_point tap = Clock::now();
-        app::InputRouter(e).tap(target);
-        int n = 0;
-        while (!visible && n < 600) {
-            if (app::DisplayList::build(e).hash() != before) {
-                visible = true;
-                visibleAt = Clock::now();
-                break;
-            }
-            session.frame(1.0f / 60.0f);
-            ++n;
-        }
-        visibleFrames += n;
-        int m = n;
-        while (!c.answered(e) && m < 600) {
-            session.frame(1.0f / 60.0f);
-            ++m;
-        }
-        answerSeconds += m / 60.0;
-        if (loadEnd > loadStart)
-            loadMs += std::chrono::duration<double, std::milli>(loadEnd - loadStart).count();
-        state.SetIterationTime(std::chrono::duration<double>(visibleAt - tap).count());
-        starting.reset();
-        loaded.reset();
-        e.setPresentHook(nullptr);
+        TapTimes times;
+        if (const char* problem = measureTap(session, target, c, times)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(times.visibleSeconds);
+        taps.push_back(times);
         session.shutdown();
     }
     fs::remove_all(dir);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["visible_frames"] = visibleFrames / runs;
-    state.counters["answer_s"] = answerSeconds / runs;
-    state.counters["load_ms"] = loadMs / runs;
+    report(state, taps);
 }
 
 BENCHMARK_CAPTURE(BM_TapFeedback, StoryCard, kStoryCard)
